The tests newerEntryRestartsDelay and decksAreIndependent judge deck 1's countdown only by its remaining time, so a countdown that has already ended, or that deck 2's entry has stopped, passes as one still running. Both tests should fail at that point unless deck 1's review is still pending and nothing has been reported. Otherwise decksAreIndependent can pass without showing independence.

Both tests wait with QTRY_VERIFY until `parser->reviewTimer(1).remainingTime()` drops below `delay / 2`, which is 200 for the delay of 400. The intent is to stand in the second half of deck 1's countdown. However, `QTimer::remainingTime()` returns -1 for an inactive timer, and -1 is also below 200. The wait therefore accepts a timer that has already fired and stopped just as readily as one with 180 ms left.

In decksAreIndependent the same value then weakens the check that matters. If the countdown is over before the wait polls again, `deck1Left` is -1. After deck 2's entry the check `remainingTime() <= deck1Left` compares -1 with -1 and passes, although no countdown was there to disturb. If `deck1Left` is 180 and deck 2's entry wrongly stops deck 1's timer, the check compares -1 with 180 and passes too. The comment speaks only of a restart, so the stopped case is not considered at all. In newerEntryRestartsDelay an expired countdown would let the test go on as if it were about to observe a restart, when the second entry is in fact starting a fresh review.

I want an explicit `isActive()` check straight after each wait. Folding it into the QTRY_VERIFY condition is the obvious alternative, but a timer that has already stopped would then keep the test polling until the timeout and fail without saying why. A separate QVERIFY2 fails at once and carries a message. No event loop runs between the wait and the check, so both look at the same timer state. I also compare `spy.count()` with 0 there, because a pending timer together with no report shows that the first look has not produced anything yet.

decksAreIndependent needs two further checks. One comes right after the first `OnFileChanged`, so that a review that was never scheduled is told apart from one that ran out; newerEntryRestartsDelay already does this. The other follows deck 2's entry, where deck 1 must still be active before its remaining time is compared. With 180 ms left and an undisturbed timer, `isActive()` is true and a value such as 179 satisfies the existing bound, so the test passes as before. With a stopped timer, the -1 no longer reaches that bound. An overdue timer that is still active reports 0, which is fine under both checks.

The existing bounds stay, since they are what detects a restart or a missing one. On a machine that stalls for the second half of the delay, decksAreIndependent can now fail where it used to pass, and I accept that: in such a run it has not tested what it claims. The parser itself needs no change, as it is expected to keep deck 1's timer running when only deck 2 gets an entry.

@@ -322,6 +322,10 @@
     // Waits until more than half of the 400 ms delay has passed, so that a restart can be told
     // apart from the original countdown.
     QTRY_VERIFY(parser->reviewTimer(1).remainingTime() < delay / 2);
+    // A stopped timer has a remaining time of -1, which ends the wait as well. The first countdown
+    // must still be running, or there is nothing for the newer entry to restart.
+    QVERIFY2(parser->reviewTimer(1).isActive(), "deck 1's countdown ended before the newer entry");
+    QCOMPARE(spy.count(), 0);
 
     append(file, oent({2, 1, QStringLiteral("Second"), QStringLiteral("A")}));
     QElapsedTimer clock;
@@ -349,12 +353,20 @@
 
     append(file, oent({1, 1, QStringLiteral("Deck one"), QStringLiteral("A")}));
     parser->OnFileChanged(file);
+    QVERIFY(parser->reviewTimer(1).isActive());
     QTRY_VERIFY(parser->reviewTimer(1).remainingTime() < delay / 2);
+    // A stopped timer has a remaining time of -1, which ends the wait as well. Deck 1 must still be
+    // counting down, or deck 2's entry has nothing it could disturb.
+    QVERIFY2(parser->reviewTimer(1).isActive(), "deck 1's countdown ended before deck 2's entry");
+    QCOMPARE(spy.count(), 0);
     const int deck1Left = parser->reviewTimer(1).remainingTime();
 
     append(file, oent({2, 2, QStringLiteral("Deck two"), QStringLiteral("B")}));
     parser->OnFileChanged(file);
-    // An entry on deck 2 must not restart deck 1's timer; its remaining time may only shrink.
+    // An entry on deck 2 must not stop deck 1's timer. This is checked on its own, because the -1
+    // of a stopped timer would pass the comparison below.
+    QVERIFY2(parser->reviewTimer(1).isActive(), "deck 2's entry stopped deck 1's countdown");
+    // Nor may it restart deck 1's timer; its remaining time may only shrink.
     QVERIFY(parser->reviewTimer(1).remainingTime() <= deck1Left);
     // Deck 2 gets a fresh timer of its own, with more than 300 of the 400 ms still left.
     QVERIFY(parser->reviewTimer(2).remainingTime() > delay * 3 / 4);
